When a button-strip comparison fails in the page flow tests, the message is a run of three digits and a caption, so the reader has to look up which digit is which button. The checks on a page's changed answer also look at single buttons, so a wrong Back or Cancel caption passes there. Failures should name each button's state, and those checks should cover the whole strip.

The strip printer writes the three booleans straight after one another, then a space and the bare caption. A strip with Back off, Next on, Cancel on and the caption "Stop" therefore prints as `011 Stop`. That is exact, but it can only be read by someone who remembers the member order of `FlowRig::Strip`. A caption that is empty or has a stray space at the end is also nearly impossible to spot, because nothing marks where the text begins and ends.

The second weakness is in the checks around `refreshButtons`. They change only `next` in the answer of `Page::RecordOptions`, and then ask `isEnabled()` of `rig.next` and, once, of `rig.cancel`. Suppose `refreshButtons` applied Next correctly but forgot Back and the caption: these lines would still pass. When one of them does fail, it reports a single true or false and says nothing about the other buttons, which are often the quickest clue to whose answer was applied.

I make the printer spell out each button, so the same strip reads `Back off, Next on, Cancel on, reading "Stop"`. The caption goes through the `PrintTo` for `QString` in the support header, which already adds quotes. I call it as `::PrintTo` to make clear that the global overload is meant and not the one for `Strip`. Attaching a message to each assertion would be the other way, but it would repeat the same words at each comparison and be forgotten at the next one. Improving the printer serves every strip comparison at once.

For the refresh checks I compare `rig.strip()` as a whole. The answer first becomes `{false, true, true, true}`, which must leave the strip at Back, Next and Cancel on with "Cancel" until `refreshButtons` is called, and must then give Back off and "Stop". With the incomplete refresh imagined above, the strip would keep Back on and "Cancel", so the new comparison fails and the message names both differences. The answer then becomes `{true, false, true}`, where `cancelStops` falls back to false. This pins the way back as well: Next stays on until the refresh, and afterwards the caption must return to "Cancel". I want both directions, because code that only ever sets "Stop" would survive a test of the first one alone.

The check that another page's answer does not count stays, now against the full strip. `Page::Waveform` offers `{false, true, false}`, the opposite of the current strip in all three buttons, so applying the wrong page's answer shows up in each of them. The sequence ends with Back on, Next off, Cancel on and "Cancel", the same state the present lines probably leave behind, so later checks in the test should not be disturbed. The expectations rest on the documented contract of `refreshButtons`, which applies the current page's buttons again after its answer changed, so the program itself needs no change.

@@ -71,9 +71,15 @@
     QStringList log;
 };
 
+// Names each button, so that a failed comparison says which one is wrong. The
+// caption is quoted: an empty one shows too.
 void PrintTo(const FlowRig::Strip& s, std::ostream* os)
 {
-    *os << s.back << s.next << s.cancel << ' ' << s.caption.toStdString();
+    const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+    *os << "Back " << state(s.back);
+    *os << ", Next " << state(s.next);
+    *os << ", Cancel " << state(s.cancel) << ", reading ";
+    ::PrintTo(s.caption, os);
 }
 
 } // namespace
@@ -125,14 +131,18 @@
 
     // A changed answer counts only when asked for, and only for the page
     // that shows.
-    rig.pages[Page::RecordOptions].answer.next = false;
-    EXPECT_TRUE(rig.next.isEnabled());
+    LoggingPage& shown = rig.pages[Page::RecordOptions];
+    shown.answer = {false, true, true, true};
+    EXPECT_EQ(rig.strip(), (FlowRig::Strip{true, true, true, "Cancel"}));
     rig.flow.refreshButtons();
-    EXPECT_FALSE(rig.next.isEnabled());
+    EXPECT_EQ(rig.strip(), (FlowRig::Strip{false, true, true, "Stop"}));
+    shown.answer = {true, false, true};
+    EXPECT_EQ(rig.strip(), (FlowRig::Strip{false, true, true, "Stop"}));
+    rig.flow.refreshButtons();
+    EXPECT_EQ(rig.strip(), (FlowRig::Strip{true, false, true, "Cancel"}));
     rig.pages[Page::Waveform].answer = {false, true, false};
     rig.flow.refreshButtons();
-    EXPECT_FALSE(rig.next.isEnabled());
-    EXPECT_TRUE(rig.cancel.isEnabled());
+    EXPECT_EQ(rig.strip(), (FlowRig::Strip{true, false, true, "Cancel"}));
 
     // Validation and focus go to the page named, whichever page shows; a page
     // nobody answers for has nothing to refuse.
